Output that a TCP connection could not take at once is lost too easily. When the peer shuts down its sending side but goes on reading, the connection is dropped in the same round along with the rest of its responses. The same happens to pending output when SIGINT or SIGTERM arrives, and after an undecodable message that gets no refusal. Pending responses should get a short, bounded time to leave in these cases. A signal should still end waiting at once if no output is pending, and within about a second otherwise. Connections whose socket fails should still be dropped promptly.

Each connection keeps the bytes that its socket has not yet accepted in unsent. send appends to that string and calls flush, and whatever is left goes out when poll reports POLLOUT. This works as long as the connection lives, but several paths end a connection without looking at unsent at all.

The first path is in readStream. A recv that returns 0 sets connection.over, and at the end of the same round wait erases every connection that is over. However, a return value of 0 only says that the peer sends nothing more. A client that writes its requests, calls shutdown with SHUT_WR and then reads the responses is behaving correctly, and it loses everything that was still in unsent.

The second path is the signal. wait returns false as soon as the signalfd is readable, and nothing is flushed after that. The caller presumably ends the program then, so the descriptors close and unsent disappears with the process. The third path is the end of readStream: if even the loose decode of a bad message fails, over is set, although responses to earlier good messages on that stream may still be waiting.

Take a peer that has sent whole messages, so its deadline is Clock::time_point::max(), and suppose 100000 bytes of responses are due. If the socket takes 60000 of them, 40000 stay in unsent. The peer then shuts down its sending side. Under the present lines recv returns 0, over becomes true, the erase loop sees over, and the 40000 bytes are gone. Under the new lines over also becomes true, but the deadline becomes now plus linger, which is five seconds, and the connection is watched for POLLOUT. When the peer has read enough, flush sends the 40000 bytes, sets the deadline to now, and the same round erases the connection.

So I give over a narrower meaning: nothing more is read from this connection. Erasing then depends on the deadline alone. This fits the fields that Connection already has, and wait already shortens its timeout to the nearest deadline, so no new state is needed. The alternative is a separate flag for connections that are only sending, but that would change the header, and it would duplicate what over and unsent already say together.

The watched events have to follow from this. After the peer's end of stream a socket stays readable for good, so asking for POLLIN on a connection that is kept would make ppoll return immediately, round after round. A connection that is over is therefore watched only for POLLOUT, and only while output is pending. Hangup and error are reported by poll even when they are not requested. For such a connection they go to flush, whose send then fails and ends it, instead of to readStream.

A failure must stay distinct from a peer that has merely finished sending. When recv or send reports a hard error, or more than maxUnsent is pending, the output is cleared and the deadline is set to now. Setting the deadline matters because a connection that has sent a whole message has time_point::max() there, and without over in the erase condition it would never go. It also helps when send is called between two waits: the next wait has a zero timeout and erases the failed connection at once, where today it waits for some event or deadline first.

readStream needs one more guard for the same reason. Its loop stops when a response sent meanwhile has failed, but the code after the loop may then find a bad message and set the deadline to now plus linger. That would revive a connection which has just been given up. Returning right after the loop avoids this, and a refusal for the remaining bytes could not reach the peer over that connection anyway.

For a bad message that cannot be decoded even loosely, I end the connection at once only if nothing is pending. Otherwise it simply stays deaf, with the linger deadline that is already set a few lines above. It keeps reading and ignoring input during that time, which is better than no longer reading, because the existing comment already notes that unread input from the peer would end the connection before the response is read.

On a signal, I poll only the connections with pending output, and only for POLLOUT, until none is left or one second has passed. I considered marking every connection as over and letting ordinary rounds finish the work, but that would also close idle connections, and a caller might still send something after wait returns false. One second is my choice: long enough for a peer that is reading, and short enough for somebody who pressed Ctrl-C. With nothing pending, the function returns before it polls at all, so the usual shutdown is as quick as today. New connections, datagrams and stream data are still not handled after the signal.

This covers only the bytes that the sockets have not yet accepted. What a socket has taken is the system's to deliver after close, and I leave it there. A peer that never reads costs one second at shutdown, or linger after it has finished sending, and then its output is dropped as before.

A kept connection still counts towards maxConnections. dropOne ranks connections without a deadline last, so one that is about to end is dropped before an established one, which is the right order. The two comments there speak only of connections that never sent a message, so they have to be corrected. While a connection is being kept, further responses for its peer go over it as well, which suits a peer that still reads. If the peer has in fact closed completely, the socket fails soon afterwards, and responses after that use a new connection.

A test can fill a connection with responses from a client that does not read, have the client call shutdown with SHUT_WR, and then check that it receives every response whole, followed by end of stream. The same client should get everything if SIGTERM arrives while output is pending and it then starts reading within the second. A client that never reads should not delay the end by much more than one second, and with no pending output wait should return false immediately. It is also worth checking that the process does not spin while a half-closed connection has output waiting, since watching the wrong events would cause exactly that.

@@ -2,10 +2,11 @@
  * Carries SIP messages over one UDP socket and over TCP connections on the same port, and turns
  * arriving bytes into Messages for a Receive callback. open binds both sockets and a signalfd for
  * SIGINT and SIGTERM. Each wait then polls everything once: it reads datagrams and stream data,
- * flushes pending output, drops ended or expired connections and accepts new ones, and returns
- * false only on a signal. send uses a datagram for a peer that came by datagram and a connection
- * otherwise, falling back to a connection when a datagram is too large. Connections are kept by
- * id, and their number is limited.
+ * flushes pending output, drops ended or expired connections and accepts new ones. A connection
+ * whose peer has finished sending stays for a while if output is pending on it. wait returns false
+ * only on a signal, after a last short time for pending output to leave. send uses a datagram for a
+ * peer that came by datagram and a connection otherwise, falling back to a connection when a
+ * datagram is too large. Connections are kept by id, and their number is limited.
  */
 #include "transport.hpp"
 
@@ -34,6 +35,76 @@
         setsockopt( to.get(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room );
     // to holds the new socket whether or not the bind succeeds.
     return bind( to.get(), &address.any, address.length() ) == 0;
+}
+
+// How long pending output may hold up the end of the program after a signal.
+constexpr Clock::duration farewell = 1s;
+
+// The time until then for ppoll, clamped between 0 and an hour; 1.5 s becomes {1, 500000000}.
+timespec timeLeft( Clock::time_point until )
+{
+    auto left = std::clamp<Clock::duration>( until - Clock::now(), 0s, 1h );
+    return { left / 1s, left % 1s / 1ns };
+}
+
+// The type of a connection is private to Network, so the functions below deduce it.
+
+// What poll is to report for a connection.
+template <class CONNECTION>
+short eventsOf( const CONNECTION &connection )
+{
+    // After the peer's end the socket stays readable for good, and with POLLIN poll would return at
+    // once.
+    int events = connection.over ? 0 : POLLIN;
+    // The same goes for POLLOUT while no output is pending.
+    return short( connection.unsent.empty() ? events : events | POLLOUT );
+}
+
+// Nothing more is read from the connection. Pending output gets the grace to leave, but no more than
+// the deadline allows; without any, the connection ends with this round.
+template <class CONNECTION>
+void stopReading( CONNECTION &connection, Clock::duration grace )
+{
+    auto now = Clock::now();
+    connection.over = true;
+    connection.deadline = connection.unsent.empty() ? now : std::min( connection.deadline, now + grace );
+}
+
+// The connection is of no more use in either direction: its output is dropped, and wait erases it.
+template <class CONNECTION>
+void giveUp( CONNECTION &connection )
+{
+    connection.unsent.clear();
+    connection.over = true;
+    connection.deadline = Clock::now();
+}
+
+// Sends what is pending on any connection, until all of it has left or farewell has passed. Nothing is
+// read or accepted meanwhile, and connections without pending output are left alone.
+template <class CONNECTIONS, class FLUSH>
+void drain( CONNECTIONS &connections, FLUSH flush )
+{
+    auto until = Clock::now() + farewell;
+    for ( ;; )
+    {
+        std::vector<pollfd> watched;
+        std::vector<typename CONNECTIONS::mapped_type *> pending;
+        for ( auto &entry : connections )
+            if ( !entry.second.unsent.empty() )
+            {
+                watched.push_back( { entry.second.socket.get(), POLLOUT, 0 } );
+                pending.push_back( &entry.second );
+            }
+        if ( pending.empty() || Clock::now() >= until )
+            return;
+        timespec time = timeLeft( until );
+        if ( ppoll( watched.data(), watched.size(), &time, nullptr ) < 0 && errno != EINTR )
+            return;
+        // Hangup and error count too: flush then fails and drops the output.
+        for ( std::size_t i = 0; i < pending.size(); ++i )
+            if ( watched[i].revents )
+                flush( *pending[i] );
+    }
 }
 
 } // namespace
@@ -106,19 +177,18 @@
         watched[1].fd = -1;
     for ( const auto &[id, connection] : connections )
     {
-        // POLLOUT only while output is pending; otherwise poll would return at once.
-        short events = connection.unsent.empty() ? POLLIN : POLLIN | POLLOUT;
-        watched.push_back( { connection.socket.get(), events, 0 } );
+        watched.push_back( { connection.socket.get(), eventsOf( connection ), 0 } );
         ids.push_back( id );
         until = std::min( until, connection.deadline );
     }
-    // Clamped between 0 and an hour; 1.5 s becomes {1, 500000000}.
-    auto left = std::clamp<Clock::duration>( until - Clock::now(), 0s, 1h );
-    timespec time{ left / 1s, left % 1s / 1ns };
+    timespec time = timeLeft( until );
     int ready = ppoll( watched.data(), watched.size(), &time, nullptr );
-    // A signal ends waiting; nothing else is handled this round.
+    // A signal ends waiting; nothing that arrived is handled any more, but pending output may leave.
     if ( ready > 0 && watched[0].revents )
+    {
+        drain( connections, flush );
         return false;
+    }
 
     if ( ready > 0 && watched[2].revents )
         readDatagrams( receive );
@@ -128,17 +198,23 @@
     {
         short events = watched[i + 3].revents;
         auto at = connections.find( ids[i] );
-        if ( at != connections.end() && ( events & POLLOUT ) )
-            flush( at->second );
-        // Anything but POLLOUT, hangup and error included, goes to readStream, whose recv then
-        // reports the end and marks the connection over.
-        if ( at != connections.end() && ( events & ~POLLOUT ) )
-            readStream( at->first, at->second, receive );
+        if ( at == connections.end() || events == 0 )
+            continue;
+        Connection &connection = at->second;
+        // A connection that is over has only its output left, so hangup and error go to flush too,
+        // whose send then fails.
+        if ( connection.over || ( events & POLLOUT ) )
+            flush( connection );
+        // Otherwise anything but POLLOUT, hangup and error included, goes to readStream, whose recv
+        // then reports the end and marks the connection over.
+        if ( !connection.over && ( events & ~POLLOUT ) )
+            readStream( at->first, connection, receive );
     }
     auto now = Clock::now();
-    // Connections that are over or past their deadline are erased before new ones are accepted.
+    // Connections past their deadline are erased before new ones are accepted. For one that is over
+    // the deadline has come as soon as no output is pending.
     for ( auto at = connections.begin(); at != connections.end(); )
-        at = at->second.over || now >= at->second.deadline ? connections.erase( at ) : std::next( at );
+        at = now >= at->second.deadline ? connections.erase( at ) : std::next( at );
     if ( ready > 0 && watched[1].revents )
         acceptConnection();
     return true;
@@ -154,7 +230,8 @@
                   >= 0
               || errno != EMSGSIZE ) )
         return;
-    // The peer's connection may have ended; connectTo opens a new one under the same id.
+    // The peer's connection may have ended; connectTo opens a new one under the same id. One that is
+    // kept for its pending output still serves: its peer has finished sending, but may be reading.
     auto at = connections.find( peer.connection );
     if ( at == connections.end() )
         at = connectTo( peer );
@@ -192,12 +269,15 @@
     // No more than fits, so that the size limit is the same however the network cuts the stream.
     ssize_t length =
         recv( connection.socket.get(), piece, sizeof piece - connection.begun.size(), MSG_DONTWAIT );
-    // 0 means the peer closed; EAGAIN and EINTR do not end the connection.
+    // EAGAIN and EINTR do not end the connection.
+    if ( length < 0 && errno != EAGAIN && errno != EINTR )
+        giveUp( connection );
+    // 0 means that the peer sends nothing more. After shutdown with SHUT_WR it still reads, so
+    // pending output is not dropped yet.
+    if ( length == 0 )
+        stopReading( connection, linger );
     if ( length <= 0 )
-    {
-        connection.over = length == 0 || ( errno != EAGAIN && errno != EINTR );
-        return;
-    }
+        return;
     // After a bad message, bytes are read but ignored until the deadline.
     if ( connection.deaf )
         return;
@@ -219,6 +299,10 @@
         read = connection.begun.size() - std::size_t( telsxMessageStreamDecoderLength( decoder ) );
         receive( { std::move( message ), peer } );
     }
+    // After a failed send the connection must not get a new deadline below, and a response to the
+    // rest could not leave on it either.
+    if ( connection.over )
+        return;
     bool bad = telsxMessageStreamDecoderError( decoder );
     if ( !bad ) // it also skips line ends between messages
         read = connection.begun.size() - std::size_t( telsxMessageStreamDecoderLength( decoder ) );
@@ -237,12 +321,13 @@
     connection.begun.resize( end == connection.begun.npos ? 0 : end + 2 );
     Message rest( telsxMessageTryDecodeLoosely( toBuffer( connection.begun ).get() ) );
     connection.begun.clear();
-    // 400 follows a bad message and 513 a message too large; if even a loose decode fails, the
-    // connection ends.
+    // 400 follows a bad message and 513 a message too large. If even a loose decode fails, the
+    // connection ends, unless responses to earlier messages are pending: then it stays deaf until
+    // the deadline.
     if ( rest )
         receive( { std::move( rest ), peer, 0, bad ? 400 : 513 } );
-    else
-        connection.over = true;
+    else if ( connection.unsent.empty() )
+        stopReading( connection, linger );
 }
 
 void Network::flush( Connection &connection )
@@ -255,10 +340,10 @@
     // On a hard error, or with more than maxUnsent pending, the output is dropped and wait erases
     // the connection.
     if ( ( sent < 0 && errno != EAGAIN && errno != EINTR ) || connection.unsent.size() > maxUnsent )
-    {
-        connection.unsent.clear();
-        connection.over = true;
-    }
+        giveUp( connection );
+    // A connection that was kept only for its output has no reason to stay once that has left.
+    else if ( connection.over && connection.unsent.empty() )
+        connection.deadline = Clock::now();
 }
 
 void Network::acceptConnection()
@@ -304,13 +389,14 @@
     return connections.emplace( id, std::move( connection ) ).first;
 }
 
-// The quietest of the connections that have never sent a message, or, if there are none, of all.
+// The quietest of the connections that have a deadline, because they have never sent a message or are
+// about to end, or, if there are none, of all.
 void Network::dropOne()
 {
     auto less = []( const auto &a, const auto &b )
     {
-        // false sorts before true, so connections that never sent a whole message go first, the
-        // lowest lastHeard among them: {false, 9} before {true, 2}.
+        // false sorts before true, so connections with a deadline go first, the lowest lastHeard
+        // among them: {false, 9} before {true, 2}.
         auto rank = []( const Connection &connection )
         { return std::pair( connection.deadline == Clock::time_point::max(), connection.lastHeard ); };
         return rank( a.second ) < rank( b.second );
